The registration dialog tests can pass without the dialog ever opening. The cancel test checks only that nothing is stored, which also holds if the dialog never came up. The opposite case is worse: if the header row of the settings view opened the dialog by mistake, that test would wait forever instead of failing. Please make both situations show up as failures. Cancelling also needs fuller coverage: the cancel button as well as closing the window, and on a folder that is already registered, where the stored registration must survive and reopening must show the stored values.

The helper `Edit` queues the steps with a zero-delay timer and then calls `form.EditRegistration()`. It works as long as the dialog opens, because the call returns only once the dialog has closed. Nothing in the helper notices when `EditRegistration` returns at once without opening anything. The steps then stay queued, and the test goes on to its checks as if they had run.

For a test that expects a stored value this hardly matters, because the missing value makes it fail anyway. For `CancelStoresNothing` it matters a lot. Take `C:\Data` with no registration. If the dialog opens and is closed, `Entry` finds nothing; if the dialog never opens, `Entry` finds nothing either. Both runs pass today, so the test does not really prove that cancelling was exercised.

There is a second problem in the same helper. The queued call is tied to `Dialog()`, which lives as long as the editor and therefore longer than one call of `Edit`. Steps that did not run could be delivered at a later opening, and the lambdas capture test variables by reference. A stale set of steps could then click a button in the wrong showing, which would be confusing to track down.

The header row test has the opposite weakness. It sets the current row to 0 and calls `form.EditRegistration()` with no steps queued. When the program is right, the call beeps and returns. If a regression opened the dialog there, nobody would click anything, and the call would wait until the test runner gave up. The check that the dialog is not visible would never be reached.

I want one helper that answers whether the steps ran, so I split the work in two. `TryEdit` queues the steps, sets a local flag when they begin, and returns that flag after `EditRegistration` comes back. `Edit` calls it and expects true. The existing callers of `Edit` keep their form and gain the check. I could put a flag into the cancel test alone, but each later test that expects no change would have to remember to do the same.

The flag is set before the steps themselves, not after them, because it tells that they began. A step may use a fatal assertion, which only returns from its lambda. The dialog did open in that case, so the helper should not add a misleading second failure about it. The failure from the step is already recorded.

To drop steps that did not run, I tie the queued call to a `QObject` local to `TryEdit`. When the function returns, that object is destroyed and Qt discards what is still pending for it. While the dialog waits, the object is alive because `TryEdit` is still on the stack, so the normal case is delivered as before. I keep an explicit `Dialog()` call ahead of the queueing. Today the dialog is created while the arguments of `singleShot` are evaluated, and keeping that order avoids running the steps ahead of events posted by its construction.

With this, the header row test can say what it means. It calls `TryEdit` with a step that clicks `CANBTN` and expects false. On the correct path the result is false, and the beep is still counted by the function set just before. On a wrong path the step cancels the dialog, `TryEdit` returns true, and the test fails promptly. Using `Edit` here would be wrong, because it treats an unopened dialog as the failure.

The cancel test covers only closing the window, so I add a second opening on the same row that types the destination again and clicks `CANBTN`. The checks that follow then hold for both ways of leaving. If either one stored `D:\Back\Data`, the entry for `C:\Data` would exist and the test would fail.

Cancelling on a registered folder is the more valuable case, since there is something to lose. The new test starts with `C:\Data\Photos` registered to `D:\Photos`, then types `D:\Elsewhere` and flips the sub-folder box before cancelling. I compare the whole definition body before and after, not just the destination, so a changed flag or time also counts as damage. The modified flag and the destination cell are compared with their earlier values too, which avoids assuming more about the state after loading than the test needs.

The dialog is hidden between uses and not destroyed, so leftover text is a real possibility. For that reason each round first checks what the dialog shows. In the second round field 0 must read `D:\Photos` and not the `D:\Elsewhere` typed before the first cancel, and the box must match the stored entry. One round leaves by the button and the other by closing the window, and the failure output carries `byButton` so that the two can be told apart.

Finally, closing the form runs the shut-down, which may write the definition file. I therefore read `Kibako.Def` after `form.close()` and expect no trace of `Elsewhere` in it. That pins the result a user cares about: a cancelled change does not reach the disk. I leave out expectations about messages during cancelling, since nothing here depends on them. The comment at the top of the tests also gets a sentence about the stricter `Edit`, because whoever writes the next test should know that the helper itself can fail it.

@@ -4,7 +4,8 @@
  * dialog. A zero-delay timer is queued first, so its steps run while the dialog waits. The steps
  * fill fields and click buttons found by object name. Afterwards the test reads the stored entry
  * through Definitions(), the shown cells through FindRow, and the answered messages through the
- * preset answers, which TearDown clears.
+ * preset answers, which TearDown clears. Edit fails the test when the dialog did not open, so a
+ * test that expects no change cannot pass merely because nothing happened.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,27 @@
     QCheckBox* Box(const char* name) {
         return Dialog().findChild<QCheckBox*>(QString::fromUtf8(name));
     }
-    // Opens the dialog on the current row and runs `steps` once it waits.
-    void Edit(std::function<void()> steps) {
+    // Asks for the dialog on the current row and runs `steps` once it waits. Answers whether they
+    // ran: false when EditRegistration returned without opening the dialog.
+    bool TryEdit(const std::function<void()>& steps) {
+        bool ran = false;
+        // Creates the dialog before the steps are queued, so that events its construction posts
+        // are handled ahead of them.
+        Dialog();
         // The timer must be queued before EditRegistration, because that call returns only once
         // the dialog has closed and the tests read the results right after it. Tying the call to
-        // the dialog drops it if the dialog is destroyed first.
-        QTimer::singleShot(0, &Dialog(), std::move(steps));
+        // a local object drops steps that did not run, so they cannot run at a later opening.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            steps();
+        });
         form.EditRegistration();
+        return ran;
+    }
+    // The same for a row whose dialog must open: the test fails when it did not.
+    void Edit(const std::function<void()>& steps) {
+        EXPECT_TRUE(TryEdit(steps)) << "the dialog did not open";
     }
     void SelectRow(const QString& path) {
         const auto row = form.FindRow(path);
@@ -253,11 +268,54 @@
         // Closing the window instead of clicking a button counts as a cancel.
         Dialog().close();
     });
+    // The cancel button must discard the input just the same.
+    Edit([&] {
+        Field(0)->setText(QStringLiteral("D:\\Back\\Data"));
+        Button("CANBTN")->click();
+    });
     EXPECT_FALSE(Entry(QStringLiteral("C:\\Data")));
     // Modified stays false, so there is nothing for the shut-down to write.
     EXPECT_FALSE(form.Definitions().Modified());
     EXPECT_EQ(Cell(QStringLiteral("C:\\Data"), 1), u"");
     form.close();
+}
+
+// Cancelling on a registered folder keeps its registration, and what was
+// typed before the cancel is gone when the dialog opens again.
+TEST_F(RegistrationEditorTest, CancelLeavesAStoredRegistrationAsItWas) {
+    const QString source = QStringLiteral("C:\\Data\\Photos");
+    folder.WriteFile(QStringLiteral("Kibako.Def"),
+                     testing::DefinitionFile(testing::EntryText(
+                         source, QStringLiteral("D:\\Photos"), QString(16, u' '),
+                         QStringLiteral("00000000"))));
+    ASSERT_TRUE(form.Load({}));
+    form.ToggleRow(1, true);
+    SelectRow(source);
+    const auto stored = Entry(source);
+    ASSERT_TRUE(stored);
+    const QString body = form.Definitions().Body();
+    const bool modified = form.Definitions().Modified();
+    const QString shown = Cell(source, 1);
+    // Once by the cancel button, once by closing the window.
+    for (const bool byButton : {true, false}) {
+        Edit([&] {
+            EXPECT_EQ(Field(0)->text(), u"D:\\Photos") << byButton;
+            EXPECT_EQ(Box("下位SEL")->isChecked(), stored->IncludesSubFolders()) << byButton;
+            Field(0)->setText(QStringLiteral("D:\\Elsewhere"));
+            Box("下位SEL")->setChecked(!stored->IncludesSubFolders());
+            if (byButton) {
+                Button("CANBTN")->click();
+            } else {
+                Dialog().close();
+            }
+        });
+        // The body holds every field of the entry, so any change to it would show here.
+        EXPECT_EQ(form.Definitions().Body(), body) << byButton;
+        EXPECT_EQ(form.Definitions().Modified(), modified) << byButton;
+        EXPECT_EQ(Cell(source, 1), shown) << byButton;
+    }
+    form.close();
+    EXPECT_FALSE(folder.ReadFile(QStringLiteral("Kibako.Def")).contains("Elsewhere"));
 }
 
 TEST_F(RegistrationEditorTest, SaveNowBacksUpAndTheViewsShowTheNewTime) {
@@ -331,7 +389,8 @@
     widgets::SetBeepForTesting([&beeps] { ++beeps; });
     // In the settings view row 0 is the header row, which has no registration of its own.
     form.CurrentRows().grid.currentRow = 0;
-    form.EditRegistration();
+    // Should the dialog open after all, the step cancels it, so the test fails and does not hang.
+    EXPECT_FALSE(TryEdit([&] { Button("CANBTN")->click(); }));
     widgets::SetBeepForTesting({});
     // Exactly one beep, and the dialog never appears.
     EXPECT_EQ(beeps, 1);
